The Intel HEX file used by BM_LoadHexImageFileAndHexdata is handled carelessly. Building the shared image writes it to a fixed name in the temporary directory, so even the in-memory benchmarks need that directory and leave the file behind. The write is never checked, so the file benchmark can throw or time an old file. Two runs at once also overwrite each other's file.

Only the file benchmark should touch the disk. Each call should use a separate file and remove it on return. If the file cannot be written, that benchmark should be reported as failed with a message.

The shared fixture one_mib_hex_image() does two jobs. It builds the Intel HEX text of the image, and it also writes that text to corvel_ravuzo_bench_1mib.hex in the temporary directory. Three benchmarks call it, but only BM_LoadHexImageFileAndHexdata uses image.path. BM_LoadHexImageAndHexdata and BM_IhexReadWriteSameText use image.text alone, yet whichever of the three runs first pays for the file and depends on it.

The first consequence concerns the in-memory benchmarks. The overload of std::filesystem::temp_directory_path() without an error_code throws filesystem_error when TMPDIR names a directory that does not exist. That exception leaves the initializer of the static image and then the benchmark function, and none of these lines catches it. A benchmark that only parses text from memory therefore fails because of a directory it has no use for.

The second consequence concerns the result of the write. The expression std::ofstream(out.path, std::ios::binary) << out.text creates a temporary stream, writes to it and destroys it, and nobody looks at the stream state. If the disk fills up halfway, the file holds a prefix of the text, and Image then most likely throws inside the timed loop. If the file cannot be opened for writing but an older one with the same name is readable, the outcome is worse: the benchmark quietly times whatever the older file contains and prints a normal looking number.

The third consequence follows from the fixed name. Opening an ofstream truncates the file, so a second run started while the first is inside its loop empties the file the first one is reading. Nothing deletes the file either, so even a run filtered to BM_LoadHexImageAndHexdata leaves it in the temporary directory. With 16 data bytes per record, the text is more than twice as large as the image itself.

All of this has one cause: the file belongs to a static fixture instead of to the benchmark that needs it. I reduce the fixture to the text and call it one_mib_hex_text(), returning a const std::string&. A struct with a single remaining member would only add a level of indirection. The plan, the base address 0x08020000 and the 16 bytes per record stay as they are, so the two in-memory benchmarks process the same text as before.

The file moves into a small class, TempHexFile, whose constructor writes the text and whose destructor removes the file. BM_LoadHexImageFileAndHexdata creates one before its loop. The library may call a benchmark function several times while it settles on an iteration count, so the file is written once per call. The write happens before the loop starts and is therefore outside the measured time. The destructor runs when the function returns, on the early return as well as on the normal one.

I considered keeping the static fixture and only checking the stream there. That would leave the in-memory benchmarks tied to the temporary directory, and the file would still need an owner that removes it. Deleting the file at the end of the benchmark while keeping the fixed name would be wrong too, because one run could then delete the file another run is still loading. Removal and a separate name have to come together, so the name gets a number from std::random_device.

The check has to cover the close as well as the insertion. A stream may hold data in its buffer, and a full disk can show up only when that buffer is flushed. The constructor therefore calls out.close() explicitly and reads out.good() afterwards. A failed open sets failbit, so the same test covers it. For the directory I use the temp_directory_path overload that takes an error_code. On failure the constructor returns early, m_written stays false and m_path stays empty. The destructor then calls remove on an empty path with its own error_code, which does nothing harmful and cannot throw.

In the benchmark, a false file.written() leads to state.SkipWithError with a fixed message and a return. This is the library's own way to mark one benchmark as failed, and it lets the others continue. Throwing from the constructor would bring back the present behaviour, where one unusable directory can end the whole run. I pass a string literal because it fits both a const char* parameter and a std::string one, whichever the installed library version declares.

Two cases show the difference. With TMPDIR set to /nonexistent, BM_LoadHexImageAndHexdata today throws filesystem_error before its first iteration; with the new arrangement it runs normally, and only the file benchmark reports the message. With a usable /tmp, the present code writes /tmp/corvel_ravuzo_bench_1mib.hex and leaves it there. The new code writes a name such as /tmp/corvel_ravuzo_bench_1mib_305419896.hex, loads it in the loop and removes it when the function returns.

This is a benchmark program, so I would verify it by running it rather than with a unit test. Three checks matter: a filtered in-memory run with an unusable TMPDIR completes, the file benchmark under the same setting shows an error instead of a time, and a normal run leaves no corvel_ravuzo_bench_1mib file of its own behind. The byte counts passed to SetBytesProcessed do not change, so throughput figures keep their present basis. Anything outside this program that relied on the old file name would notice the change, but such a use is improbable for a benchmark's temporary file.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image_builder.h"
 #include "ihex/hex_reader.h"
@@ -43,31 +47,23 @@
 }
 BENCHMARK(BM_DecodeProgramFlash);
 
-struct HexImage {
-  std::string text;
-  std::string path;
-};
-
-const HexImage& one_mib_hex_image() {
-  static const HexImage image = [] {
+// Intel HEX text of the image the loading benchmarks share; built once, in memory only.
+const std::string& one_mib_hex_text() {
+  static const std::string text = [] {
     test::ImagePlan plan;
     plan.header_size = 0x200;
     plan.body = pattern((1 << 20) - 0x200 - 64);
     plan.tlvs = {{static_cast<uint16_t>(ImageTlvType::ECDSA_SIG), Bytes(72, 0x30)}};
     const auto built = test::build_image(plan);
-    HexImage out;
-    out.text = test::to_hex_text(built.bytes, 0x08020000, 16);
-    out.path = (std::filesystem::temp_directory_path() / "corvel_ravuzo_bench_1mib.hex").string();
-    std::ofstream(out.path, std::ios::binary) << out.text;
-    return out;
+    return test::to_hex_text(built.bytes, 0x08020000, 16);
   }();
-  return image;
+  return text;
 }
 
 // From text in memory: Intel HEX parse, header and TLV checks, SHA-256, Intel HEX view.
 void BM_LoadHexImageAndHexdata(benchmark::State& state) {
-  const auto& image = one_mib_hex_image();
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(image.text.data()), image.text.size());
+  const auto& text = one_mib_hex_text();
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   for (auto _ : state) {
     const Image loaded("fw.hex", bytes);
     benchmark::DoNotOptimize(loaded.hexdata());
@@ -80,9 +76,9 @@
 // The reference for the view above: reading and writing the same Intel HEX text with the Intel
 // HEX library alone (no image checks, no digest).
 void BM_IhexReadWriteSameText(benchmark::State& state) {
-  const auto& image = one_mib_hex_image();
+  const auto& text = one_mib_hex_text();
   for (auto _ : state) {
-    const corvel::ihex::HexContent content = corvel::ihex::read_hex(image.text);
+    const corvel::ihex::HexContent content = corvel::ihex::read_hex(text);
     benchmark::DoNotOptimize(corvel::ihex::write_hex(content));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
@@ -90,11 +86,47 @@
 }
 BENCHMARK(BM_IhexReadWriteSameText)->Unit(benchmark::kMillisecond);
 
-// The same from a file on disk, as the loader does it.
+// A file in the temporary directory holding the given text, removed with the object. The name
+// differs from object to object, so benchmark runs side by side do not share a file.
+class TempHexFile {
+public:
+  explicit TempHexFile(std::string_view text) {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error)
+      return;
+    const std::string number = std::to_string(std::random_device{}());
+    m_path = directory / ("corvel_ravuzo_bench_1mib_" + number + ".hex");
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    m_written = out.good();
+  }
+  ~TempHexFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempHexFile(const TempHexFile&) = delete;
+  TempHexFile& operator=(const TempHexFile&) = delete;
+
+  // Whether the whole text reached the file.
+  bool written() const { return m_written; }
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+  bool m_written = false;
+};
+
+// The same from a file on disk, as the loader does it. Writing the file is not timed.
 void BM_LoadHexImageFileAndHexdata(benchmark::State& state) {
-  const auto& image = one_mib_hex_image();
+  const TempHexFile file(one_mib_hex_text());
+  if (!file.written()) {
+    state.SkipWithError("cannot write the Intel HEX file to the temporary directory");
+    return;
+  }
   for (auto _ : state) {
-    const Image loaded(std::filesystem::path(image.path));
+    const Image loaded(file.path());
     benchmark::DoNotOptimize(loaded.hexdata());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
